The writer of the gray axis CIEBasedA array repeats itself in two places. The X, Y and Z DecodeLMN procedures each spell out the same L* scaling, clamping and inverse Lab text. The lut8, lut16 and 'mAB ' branches each carry their own 256-step sampling loop. A correction to the Lab arithmetic or to the sampling has to be made several times, and a missed copy would skew one component or one table type. Please give each of these one home. The PostScript output must stay byte for byte the same, and the same profiles must be refused with -1.

Two kinds of repetition sit in this code. In writeArray, the DecodeLMN array is built from three blocks of icc_PSPrintf and decodeStep calls, one each for X, Y and Z. In ICC_WriteCIEBasedA, the lut8, lut16 and 'mAB ' branches each run a loop over k from 0 to 255, evaluate the table at k * 257 and copy three Lab values into GrayTables.

The X and Z blocks are almost the same text. Both save the scaled index with dup, look up L*, turn it into fy, bring the index back with exch and look up a second table. Both then centre that value with "128 sub", apply the inverse Lab function and multiply by a white component. They differ in three things: the channel (1 or 2), the combining step ("500 div add" or "200 div sub") and the factor (0.9642 or 0.8249).

The Y block is the same procedure without the second lookup and without a white factor. Its opening has no dup, "16 add 116 div" runs straight into the inverse function, and the text closes right after ifelse. The cube and straight-line text with 6/29, 4/29 and 108/841 therefore stands three times. If one copy changed alone, a neutral gray would pick up a colour cast, and nothing in the code would reveal it.

I can describe all three procedures with one function, writeDecodeProc, that takes the channel, the combining step and the white factor. Channel 0 means that only the L* table is used. In that case the function leaves out the dup and the whole chroma part, so the combining text is ignored and the Y call passes an empty string for it. The scaling strings lScale, clampL and abScale are needed only by this function, so they live there together with the comments that explain them.

The delicate part is the white space, because the array has to stay identical. Take the X procedure of a 16-bit table. After the a* lookup the present code writes a newline, three spaces, "256 div 128 sub 500 div add", another newline with three spaces, and then "dup 6 29 div ge". The new function writes the first part up to those three spaces inside the chroma branch, and the shared inverse function text follows directly. With " 0.9642 mul" as the factor, the end is again "ifelse 0.9642 mul} bind".

For Y the present code opens with "{255 mul" and a newline, and later writes "16 add 116 div dup 6 29 div ge". The new code prints "16 add 116 div " with its trailing space for every procedure. For Y the inverse function follows at once, which gives the same characters. For X and Z, "exch", a newline and the opening parenthesis of the next table string follow, which again matches today's text. An empty factor makes Y end in "ifelse} bind", as it does now.

I considered a loop over three axes with parallel arrays of strings inside writeArray. It would remove the same repetition, but the reader would have to match array positions to components. Three calls in the order X, Y, Z show the formulas fx = fy + a*/500 and fz = fy - b*/200 next to the arguments that express them, so I prefer the function.

The sampling loops share their skeleton too. In each four-input case, C, M and Y are 0 and black is k * 257. The one-input lut16 puts k * 257 into its only input. Both cases are "the last input carries the sample", so a zeroed array of four values with in[inputs - 1] set covers them. For k = 128 the value is 32896. It goes to in[3] of a four-input table and to in[0] of a one-input table, exactly where it goes today.

The evaluators cannot be merged, because each table form has its own. The new sampleLut therefore picks one by the type signature and, for lut16, by the input count. The lut8 call passes a literal 1 today to say that the output is Lab. The branch has already refused a lut8 whose PCS is not Lab, and pcsIsLab comes from a comparison, so it is 1 whenever that evaluator runs. Passing pcsIsLab gives the same argument.

Storing differs as well: lut8 results go through icc_PSLab16ToTableBytes into lab8, the others go straight into lab16. The eightBit flag already selects the array that writeArray reads, so sampleLut uses the same flag. The lut8 branch sets it before the call, and the other table branches keep the default of false. Only the selected array is filled, as now.

The reading of a lut16 with XYZ output comes from icc_GetLut16XYZReading. I let sampleLut take the profile and ask once before its loop, because otherwise the lut8 and 'mAB ' calls would have to pass a dummy value. This means the function is now also called for those two types, where its result is not used. It takes a const profile and returns a value that depends on the profile's maker, so the extra call should have no effect.

The shape checks stay in the branches. They really differ: lut8 insists on a Lab PCS, and lut16 accepts one input as well as four. Next to each check a reader can still see what the branch accepts. They also guarantee that inputs is 1 or 4 before it is used as an array index. I leave sampleToneCurve alone, because it works from 256 samples taken in one call and scales them for the absolute intent, which is a different job.

Failure behaviour stays the same. The first evaluation that returns non-zero makes sampleLut return false, the branch returns -1, and writeArray is not reached, so nothing goes to the sink. The public function keeps its signature and results, which matters because the API layer passes its result on through writerStatus and existing tests expect -1 for refused profiles. The number of separate print calls per procedure does change, for X from three to five, but their results are ignored both today and afterwards.

A test should pin the complete text of the array, since a single lost space is the likeliest mistake here. A lut8 profile and a four-input lut16 profile cover both scalings, and a one-input lut16 covers the sample in in[0] together with the plain DecodeA. An 'mAB ' profile covers the remaining evaluator. For each of them the bytes should equal what the present code writes.

@@ -60,9 +60,11 @@
     icc_PSPuts(sink, t.eightBit ? icc_PSCore8A : icc_PSCore16B);
 }
 
-// No MatrixA is written, so PostScript's default hands the same A value to all three DecodeLMN
-// procedures, and each one can derive its own X, Y or Z from it.
-void writeArray(OutSink *sink, const GrayTables &t, const float blackPoint[3])
+// Writes one DecodeLMN procedure, from the A value to X, Y or Z. Channel 1 or 2 names the chroma
+// table whose centred value `combine` works into fy; channel 0 uses fy alone and ignores
+// `combine`. `whiteFactor` multiplies the result by the white's component.
+void writeDecodeProc(OutSink *sink, const GrayTables &t, int channel, const char *combine,
+                     const char *whiteFactor)
 {
     // Needed because a 16-bit entry can exceed the code for L* = 100: 65535 / 652.8 is about
     // 100.39 and is cut to 100.
@@ -74,41 +76,37 @@
     // table forms: 32768 / 256 - 128 = 0.
     const char *abScale = t.eightBit ? "" : "256 div ";
 
+    icc_PSPrintf(sink, "   {255 mul%s\n(", channel != 0 ? " dup" : "");
+    decodeStep(sink, t, 0);
+    icc_PSPrintf(sink, "%s%s   16 add 116 div ", lScale, clampL);
+    if (channel != 0) {
+        // The exch brings the index saved by dup back to the top for the a* or b* lookup and
+        // leaves fy = (L* + 16) / 116 beneath it for the combining step.
+        icc_PSPrintf(sink, "exch\n(");
+        decodeStep(sink, t, channel);
+        icc_PSPrintf(sink, "\n   %s128 sub %s\n   ", abScale, combine);
+    }
+    // The inverse Lab function cubes f from 6/29 upwards and uses the straight line (f - 4/29) *
+    // 108/841 below.
+    icc_PSPrintf(sink,
+                  "dup 6 29 div ge {dup dup mul mul}\n"
+                  "   {4 29 div sub 108 841 div mul} ifelse%s} bind\n",
+                  whiteFactor);
+}
+
+// No MatrixA is written, so PostScript's default hands the same A value to all three DecodeLMN
+// procedures, and each one can derive its own X, Y or Z from it.
+void writeArray(OutSink *sink, const GrayTables &t, const float blackPoint[3])
+{
     icc_PSPrintf(sink, "[/CIEBasedA <<\n");
     icc_PSPrintf(sink, "%s", t.grayInput ? " /DecodeA {}\n" : " /DecodeA {1 exch sub} bind\n");
     icc_PSPrintf(sink, " /DecodeLMN [\n");
 
-    // X: fx = fy + a*/500.
-    icc_PSPrintf(sink, "   {255 mul dup\n(");
-    decodeStep(sink, t, 0);
-    // The exch brings the index saved by dup back to the top for the a* lookup and leaves fy = (L*
-    // + 16) / 116 beneath it for the add that follows.
-    icc_PSPrintf(sink, "%s%s   16 add 116 div exch\n(", lScale, clampL);
-    decodeStep(sink, t, 1);
-    icc_PSPrintf(sink,
-                  "\n   %s128 sub 500 div add\n   dup 6 29 div ge {dup dup mul mul}\n"
-                  "   {4 29 div sub 108 841 div mul} ifelse 0.9642 mul} bind\n",
-                  abScale);
-
-    // Y: fy.
-    icc_PSPrintf(sink, "   {255 mul\n(");
-    decodeStep(sink, t, 0);
-    // The inverse Lab function cubes f from 6/29 upwards and uses the straight line (f - 4/29) *
-    // 108/841 below. Y needs no white factor because the white's Y is 1.
-    icc_PSPrintf(sink,
-                  "%s%s   16 add 116 div dup 6 29 div ge {dup dup mul mul}\n"
-                  "   {4 29 div sub 108 841 div mul} ifelse} bind\n",
-                  lScale, clampL);
-
-    // Z: fz = fy - b*/200.
-    icc_PSPrintf(sink, "   {255 mul dup\n(");
-    decodeStep(sink, t, 0);
-    icc_PSPrintf(sink, "%s%s   16 add 116 div exch\n(", lScale, clampL);
-    decodeStep(sink, t, 2);
-    icc_PSPrintf(sink,
-                  "\n   %s128 sub 200 div sub\n   dup 6 29 div ge {dup dup mul mul}\n"
-                  "   {4 29 div sub 108 841 div mul} ifelse 0.8249 mul} bind\n",
-                  abScale);
+    // X from fx = fy + a*/500, Y from fy, Z from fz = fy - b*/200. Y needs no white factor because
+    // the white's Y is 1.
+    writeDecodeProc(sink, t, 1, "500 div add", " 0.9642 mul");
+    writeDecodeProc(sink, t, 0, "", "");
+    writeDecodeProc(sink, t, 2, "200 div sub", " 0.8249 mul");
 
     icc_PSPrintf(sink, " ]\n");
     icc_PSPrintf(sink,
@@ -163,6 +161,45 @@
     return true;
 }
 
+// Samples a lut8, lut16 or 'mAB ' table, whose shape the caller has checked, into the tables that
+// t->eightBit selects. The last input carries the sample: black with C = M = Y = 0, or gray itself.
+bool sampleLut(const ICCProfile *profile, const void *lut, int inputs, int pcsIsLab,
+               GrayTables *t)
+{
+    const uint32_t type = *(const uint32_t *)lut;
+    const int xyzReading = icc_GetLut16XYZReading(profile); // matters to a lut16 only
+    for (int k = 0; k < 256; k++) {
+        // Multiplying by 257 spreads the index over the full 16-bit range: 0 stays 0 and 255
+        // becomes 65535.
+        uint16_t in[4] = {0, 0, 0, 0};
+        in[inputs - 1] = (uint16_t)(k * 257);
+        uint16_t lab[3];
+        int rc;
+        if (type == ICC_TYPE_LUT8)
+            rc = icc_EvalLut8_4to3((const ICCLut8Type *)lut, in, lab, pcsIsLab, 1);
+        else if (type == ICC_TYPE_MAB)
+            rc = icc_EvalLutABToLab16((const ICCLutABType *)lut, in, lab, inputs, pcsIsLab, 1);
+        else if (inputs == 4)
+            rc = icc_EvalLut16ToLab16((const ICCLut16Type *)lut, in, lab, inputs, pcsIsLab, 1,
+                                      xyzReading);
+        else
+            rc = icc_EvalLut16DeviceToPCSByCountReading((const ICCLut16Type *)lut, in, lab, inputs,
+                                                        pcsIsLab, 1, xyzReading);
+        if (rc != 0)
+            return false;
+        if (t->eightBit) {
+            uint8_t bytes[3];
+            icc_PSLab16ToTableBytes(lab, bytes);
+            for (int c = 0; c < 3; c++)
+                t->lab8[c][k] = bytes[c];
+        } else {
+            for (int c = 0; c < 3; c++)
+                t->lab16[c][k] = lab[c];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int ICC_WriteCIEBasedA(ICCProfile *profile, int intent, OutSink *sink)
@@ -212,18 +249,8 @@
         if (lut->inputs != 4 || lut->outputs != 3 || !pcsIsLab)
             return -1;
         t.eightBit = true;
-        for (int k = 0; k < 256; k++) {
-            // Multiplying by 257 spreads the index over the full 16-bit range: 0 stays 0 and 255
-            // becomes 65535.
-            uint16_t in[4] = {0, 0, 0, (uint16_t)(k * 257)};
-            uint16_t lab[3];
-            if (icc_EvalLut8_4to3(lut, in, lab, 1, 1) != 0)
-                return -1;
-            uint8_t bytes[3];
-            icc_PSLab16ToTableBytes(lab, bytes);
-            for (int c = 0; c < 3; c++)
-                t.lab8[c][k] = bytes[c];
-        }
+        if (!sampleLut(profile, lut, lut->inputs, pcsIsLab, &t))
+            return -1;
     } else if (type == ICC_TYPE_LUT16) {
         const ICCLut16Type *lut = (const ICCLut16Type *)form;
         if ((lut->inputs != 4 && lut->inputs != 1) || lut->outputs != 3)
@@ -231,35 +258,14 @@
         // A one-input table is indexed by gray itself, so DecodeA must not invert it; a four-input
         // one is indexed by black ink.
         t.grayInput = lut->inputs == 1;
-        const int xyzReading = icc_GetLut16XYZReading(profile);
-        for (int k = 0; k < 256; k++) {
-            uint16_t lab[3];
-            int rc;
-            if (lut->inputs == 4) {
-                uint16_t in[4] = {0, 0, 0, (uint16_t)(k * 257)};
-                rc = icc_EvalLut16ToLab16(lut, in, lab, 4, pcsIsLab, 1, xyzReading);
-            } else {
-                uint16_t in[1] = {(uint16_t)(k * 257)};
-                rc = icc_EvalLut16DeviceToPCSByCountReading(lut, in, lab, 1, pcsIsLab, 1,
-                                                            xyzReading);
-            }
-            if (rc != 0)
-                return -1;
-            for (int c = 0; c < 3; c++)
-                t.lab16[c][k] = lab[c];
-        }
+        if (!sampleLut(profile, lut, lut->inputs, pcsIsLab, &t))
+            return -1;
     } else if (type == ICC_TYPE_MAB) {
         const ICCLutABType *lut = (const ICCLutABType *)form;
         if (lut->inputs != 4 || lut->outputs != 3)
             return -1;
-        for (int k = 0; k < 256; k++) {
-            uint16_t in[4] = {0, 0, 0, (uint16_t)(k * 257)};
-            uint16_t lab[3];
-            if (icc_EvalLutABToLab16(lut, in, lab, 4, pcsIsLab, 1) != 0)
-                return -1;
-            for (int c = 0; c < 3; c++)
-                t.lab16[c][k] = lab[c];
-        }
+        if (!sampleLut(profile, lut, lut->inputs, pcsIsLab, &t))
+            return -1;
     } else if (type == ICC_TYPE_CURV || type == ICC_TYPE_PARA) {
         t.grayInput = true;
         // Without a media white the absolute intent cannot scale the curve;
